The text segments that ayahSegmentsOf returns can run into the marker box of a roundel on the same line. Their sideways padding takes account of other text runs but not of roundels, so where an ayah's last word stands close to its roundel, one area of the page belongs to both boxes. The sideways padding of a text segment should stop where a roundel's marker box begins, on either side of the text. A segment must still cover its own ink, and text standing well clear of roundels should keep the box it has today.

A text run's band is built from the run's ink box. Its sides start at kTextPad, 12 page units, beyond the ink, and are pulled in by the loop over the other entries of runs on the same line, which stops each side at the middle of the gap to the neighbouring text. That loop is the only thing that limits the padding, and it compares text with text.

Roundels never enter that comparison. An AyahFrame item is given its own box, widened by kMarkerPad, which is 2 units, and that box goes straight into the ayah's segments with marker set to true. Nothing records it for the later pass over the runs, so the padding is computed as if the space beside the text were empty.

The gap rule does not cover for this by accident. When a roundel stands between two ayahs, the middle of the gap between their texts falls somewhere near the middle of the roundel, which is much too far away to hold back a padding of 12 units. The two boxes therefore overlap whenever the ink of the text and the ink of the roundel are less than 14 units apart, which is the sum of the two pads.

Take a run with ink from 1000 to 1400, a roundel to its left with ink from 892 to 992, and the next ayah's text ending at 884. The marker box spans 890 to 994. At present the first run's left side is the larger of 988 and the gap middle 942, so it is 988, which is 6 units inside the marker box and 4 units inside the roundel's ink. The next ayah's right side is the smaller of 896 and 942, so it is 896, again 6 units inside the marker box. With the roundel taken into account, the sides become 994 and 890, and each band meets the marker box exactly at its edge.

If the same roundel stands further off, with ink from 870 to 970, its marker box ends at 972. The first run's left side is 988 today and stays 988, because the padding never gets that far. Only tight spots change, which is what I want, since the boxes are turned into page fractions by the ayah regions writer and are also used when marks are settled.

The fix needs the roundels' boxes at the time the bands are computed. The bands are computed only after the pass over the page's items, so I can collect each marker box with its line in a small list, markers, during that pass. Reading the boxes back out of segments would avoid the list, but an AyahSegment has only a box and a marker flag, with no line, so I would have to guess the line from vertical positions. Keeping the line beside the box is simpler and exact.

I considered putting the roundels into runs as if they were text. That would apply the half-gap rule to them, and it would also make the second loop produce a text band for every roundel, which then has to be suppressed. It also gives the wrong limit: the marker box already includes its own air, so the text may use the space right up to that box, not just half of it. A separate list with its own rule states this directly.

With two kinds of neighbour to respect, the sideways calculation is long enough to deserve a function of its own, next to bandHalfHeight, which answers the same question vertically. I call it paddedSideways. It takes the runs, the index of the one being padded and the markers, and returns the ink box with its sides moved. The rule between text runs goes into it with the same comparisons, so a line without roundels gives the same sides as before. A short alias, AyahRun, keeps the pair type readable in the signature.

Deciding which side a roundel is on needs some care. The text rule only acts when the two inks do not overlap, but a long stroke can reach over the edge of a roundel, and then neither of its conditions would hold and the full padding would return. I compare the middles of the two boxes instead, by comparing the sums of their left and right edges. A roundel further along the line is harmless under this test: its edge lies beyond the padding, so the max or min leaves the side alone.

The run's ink has to win over the limit. If the roundel's ink ends at 999 and the text begins at 1000, the marker box ends at 1001 and the limit alone would cut into the letters. The present code already finishes by taking the min and max with the ink's own edges, and keeping that step gives a left side of 1000. One unit of overlap remains there, but it is ink and not padding. I could shrink the marker box in that case, but its size is not what is wrong here, so I leave it unchanged.

A test should build a small PageLayout with one line and two ayahs around a roundel, and check the sides 994 and 890 from the example, the unchanged 988 with the distant roundel, and the 1000 where the ink is nearly touching. It should also place a roundel at the same horizontal position on another line and see no effect. Checks made after pageFractions need a tolerance of about one millionth, since it rounds outward and two boxes that share an edge can come out overlapping in the last decimal. The top and bottom of every band still come from the line's centre and half height, and the segments keep their order. The stored regions keep their form, though the asset has to be rebuilt to pick up the narrower values.

@@ -6,7 +6,7 @@
 namespace sq::sample_assets {
 namespace {
 
-constexpr double kTextPad = 12;    // page units of air around an ayah's ink on a line
+constexpr double kTextPad = 12;    // page units of air beside an ayah's ink on a line, at most
 constexpr double kMarkerPad = 2;   // around a roundel
 constexpr double kPrecision = 1e6; // fractions are written with six decimals
 
@@ -26,6 +26,16 @@
     InkBox text;
 };
 
+// An ayah's text on one line, with the ayah's (surah, ayah).
+using AyahRun = std::pair<std::pair<int, int>, AyahOnLine>;
+
+// The padded box of a roundel and the line it stands on.
+struct MarkerOnLine
+{
+    int line = -1;
+    InkBox box;
+};
+
 // The half height of a line's band: enough to cover all of the line's ink, the same above
 // and below its centre so that the band's middle is the line's centre.
 double bandHalfHeight(const PageLayout& page, int line)
@@ -37,6 +47,38 @@
             half = std::max({half, centre - item.ink.top, item.ink.bottom - centre});
     }
     return half;
+}
+
+// The ink box of a text run with air on its left and right: kTextPad, but not past the middle
+// of the gap to another run on its line, nor into the marker box of a roundel there. The
+// run's own ink stays covered even where it reaches into a marker box.
+InkBox paddedSideways(const QList<AyahRun>& runs, int index, const QList<MarkerOnLine>& markers)
+{
+    const AyahOnLine& run = runs[index].second;
+    InkBox box = run.text;
+    double left = box.left - kTextPad;
+    double right = box.right + kTextPad;
+    for (int o = 0; o < runs.size(); ++o) {
+        const AyahOnLine& other = runs[o].second;
+        if (o == index || other.line != run.line)
+            continue;
+        if (other.text.right <= box.left)
+            left = std::max(left, (other.text.right + box.left) / 2);
+        if (other.text.left >= box.right)
+            right = std::min(right, (other.text.left + box.right) / 2);
+    }
+    for (const MarkerOnLine& marker : markers) {
+        if (marker.line != run.line)
+            continue;
+        // The middles tell the side, as a long stroke may reach over the roundel's edge.
+        if (marker.box.left + marker.box.right < box.left + box.right)
+            left = std::max(left, marker.box.right);
+        else
+            right = std::min(right, marker.box.left);
+    }
+    box.left = std::min(left, box.left);
+    box.right = std::max(right, box.right);
+    return box;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     for (int l = 0; l < page.lines.size(); ++l)
         halves.append(bandHalfHeight(page, l));
     // Text runs of each ayah, line by line in reading order; its roundels as they come.
-    QList<std::pair<std::pair<int, int>, AyahOnLine>> runs;
+    QList<AyahRun> runs;
+    QList<MarkerOnLine> markers; // the roundels again, for the text beside them
     for (const PrintedItem& item : page.items) {
         if (!item.belongsToAyah())
             continue;
@@ -71,6 +114,7 @@
             box.top -= kMarkerPad;
             box.bottom += kMarkerPad;
             ayah.append({box, true});
+            markers.append(MarkerOnLine{item.line, box});
             continue;
         }
         if (item.kind == ItemKind::AyahNumber)
@@ -82,20 +126,7 @@
     for (int r = 0; r < runs.size(); ++r) {
         const AyahOnLine& run = runs[r].second;
         const LineBox& line = page.lines[run.line];
-        InkBox box = run.text;
-        double left = box.left - kTextPad;
-        double right = box.right + kTextPad;
-        for (int o = 0; o < runs.size(); ++o) {
-            const AyahOnLine& other = runs[o].second;
-            if (o == r || other.line != run.line)
-                continue;
-            if (other.text.right <= box.left)
-                left = std::max(left, (other.text.right + box.left) / 2);
-            if (other.text.left >= box.right)
-                right = std::min(right, (other.text.left + box.right) / 2);
-        }
-        box.left = std::min(left, box.left);
-        box.right = std::max(right, box.right);
+        InkBox box = paddedSideways(runs, r, markers);
         box.top = line.centre - halves[run.line];
         box.bottom = line.centre + halves[run.line];
         // Text segments of a page before its roundels.
